The read-back of the chosen PLL configuration goes wrong when a stored value is out of range. `GetChosenD` and `GetChosenDivN` return a negative divider when the unsigned one is too large for an int32. They should return 0, as they do when there is nothing to report, and `GetChosenOutFreqN` should agree by returning 0 for an output whose divider reads as 0 for that reason. `TraceChosenValues` also indexes the request lists with whatever output count the run carries. It should trace only outputs that exist. Results for values in range must stay as they are, since callers calculate with these dividers.

The dividers of a chosen configuration are stored as `std::uint32_t`, in `d` and `divN`, while `GetChosenD` and `GetChosenDivN` return `std::int32_t`. Both getters do the conversion with a bare `static_cast`. For any value up to 2147483647 that is harmless. Above it the cast wraps, and the caller receives a negative number that looks like a real divider.

Take a configuration with a VCO of 800 MHz and a stored divider of 4000000000 on output 1. Today `GetChosenDivN(1)` returns -294967296, while `GetChosenOutFreqN(1)` divides by the unsigned value and returns 0.0000002 MHz. The two getters therefore describe the same output in contradictory ways. A stored `d` of 2147483648 similarly comes back as -2147483648. The planner's run loop multiplies the result of `GetChosenDivN` by a constant, so a wrong sign would go straight into its settings.

I do not expect an ordinary search to produce such a divider, because the device limits probably keep dividers far smaller. However, the getters are the boundary between the solver's state and its callers, and they already have a convention for what they cannot report: they return 0 when nothing is chosen, and the per-output getters also do so for an index that is not an output. A divider that does not fit the return type belongs under the same convention.

The tool for this is already at hand. `TruncateToInt` from `engine/Numbers.h`, which is already included, returns 0 when no int32 holds the result. Every `std::uint32_t` is exactly representable as a double, so going through a double loses nothing for values that fit: 8 stays 8 and 2147483647 stays 2147483647. I put the conversion into one small helper, `SignedDivider`, so that both getters follow the same rule. Clamping to the largest int32 would be the other option, but it would hand out a divider that nobody chose, and a caller could not tell it from a real one. Widening the return type is not possible here, because the declarations and their callers depend on it.

That leaves the frequency. If `GetChosenDivN(1)` returns 0 and `GetChosenOutFreqN(1)` still returns 0.0000002, the contradiction has only changed its form. I therefore let `GetChosenOutFreqN` take the divider of outputs other than 0 from `GetChosenDivN`, and the existing zero check then does the rest. In the example both getters return 0. With a stored divider of 8 the calculation is still 800 / 8, which is 100 MHz. Output 0 needs its own branch, because `GetChosenDivN` always returns 0 for it. Its divider is `div0`, a double that can be fractional, and it is used directly as before.

The other out-of-range value is the output count in `TraceChosenValues`. Both loops run up to `run.count`. The getters check their index, but `requests.reqOutFreq[output]` does not, and a `RequestList` has `MAX_OUTPUTS` entries, which is 7. With a count of 8, the first loop prints a `CLKOUT7_DIVIDE` line with 0 for an output that does not exist, and the second loop then reads past the end of the request list, which is undefined behaviour. A run is documented to have 1 to `MAX_OUTPUTS` outputs, so this is a safeguard rather than something I expect to see in normal use.

I limit the count once, before the loops, with `std::min`, and both loops use the result. Checking each request access and printing 0 instead would avoid the bad read, but the trace would still report on outputs the primitive does not have. With the limit, a count of 8 gives the same output lines as a count of 7, ending at output 6. A count from 1 to 7 passes through unchanged, so its lines and their order do not move. A count of 0 or less needs no extra handling, because neither loop is entered, just as today.

The comments need some care as well. The one above the getters explains 0 only by the absence of a chosen configuration, so it has to mention the new case. The one in `GetChosenOutFreqN` should say that a zero divider can now also be one that `GetChosenDivN` reports as 0. `std::min` needs `<algorithm>`, and since the new helper names fixed-width integer types itself, I include `<cstdint>` directly too.

Tests should pin the boundary on both sides: 2147483647 is returned unchanged and 2147483648 gives 0, for `d` and for an entry of `divN`. For the oversized `divN` entry, `GetChosenOutFreqN` should also be 0, while an ordinary divider of 8 with a VCO of 800 still gives 100, and a fractional `div0` still determines the frequency of output 0. For the trace, a run with a count of 8 should print nothing about output 7, and a run with a count of 7 should still report outputs 0 to 6.

@@ -2,7 +2,9 @@
 //
 // Tested by chosen_values_test.cpp.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/Numbers.h"
 #include "engine/pll/Stages.h"
@@ -15,16 +17,27 @@
 // below return 0 for any other index.
 bool IsOutput(int n) { return n >= 0 && n < MAX_OUTPUTS; }
 
+// A stored divider as the signed number that the getters return: the same value when an int32
+// holds it, else 0. A cast alone would wrap: 4000000000, for example, would read as -294967296.
+std::int32_t SignedDivider(std::uint32_t divider) {
+  return TruncateToInt(static_cast<double>(divider));  // a double holds every uint32 exactly
+}
+
+// The number of outputs to trace for a run of `count` outputs: no more than MAX_OUTPUTS, which is
+// the length of the request lists. A count below 1 stays as it is and traces no output.
+int TracedOutputs(int count) { return std::min(count, MAX_OUTPUTS); }
+
 }  // namespace
 
 // Each getter here returns 0 while no configuration is chosen (pll.chosen is null), so callers can
-// read them before or after a failed run.
+// read them before or after a failed run. GetChosenD and GetChosenDivN also return 0 for a stored
+// divider that no int32 holds, so what they return is never negative.
 double VorkelImp::GetChosenVCO() const { return pll.chosen == nullptr ? 0.0 : pll.chosen->vco; }
 
 double VorkelImp::GetChosenM() const { return pll.chosen == nullptr ? 0.0 : pll.chosen->m; }
 
 std::int32_t VorkelImp::GetChosenD() const {
-  return pll.chosen == nullptr ? 0 : static_cast<std::int32_t>(pll.chosen->d);
+  return pll.chosen == nullptr ? 0 : SignedDivider(pll.chosen->d);
 }
 
 double VorkelImp::GetChosenDiv0() const { return pll.chosen == nullptr ? 0.0 : pll.chosen->div0; }
@@ -33,14 +46,16 @@
 // CLKOUT0_DIVIDE_F.
 std::int32_t VorkelImp::GetChosenDivN(int n) const {
   if (pll.chosen == nullptr || n == 0 || !IsOutput(n)) return 0;
-  return static_cast<std::int32_t>(pll.chosen->divN[static_cast<std::size_t>(n)]);
+  return SignedDivider(pll.chosen->divN[static_cast<std::size_t>(n)]);
 }
 
 double VorkelImp::GetChosenOutFreqN(int n) const {
   if (pll.chosen == nullptr || !IsOutput(n)) return 0.0;
-  const double divider = pll.chosen->Divider(n);
-  // A zero divider or VCO gives 0 instead of a division result; otherwise, for example, a VCO of
-  // 800 MHz and a divider of 8 give 100 MHz.
+  // The outputs after output 0 use the divider that GetChosenDivN returns, so that the two getters
+  // agree: a stored divider that no int32 holds reads as 0 there and gives no frequency here.
+  const double divider = n == 0 ? pll.chosen->div0 : static_cast<double>(GetChosenDivN(n));
+  // A divider that is 0 or reads as 0, or a zero VCO, gives 0 instead of a division result;
+  // otherwise, for example, a VCO of 800 MHz and a divider of 8 give 100 MHz.
   if (divider == 0.0 || pll.chosen->vco == 0.0) return 0.0;
   return pll.chosen->vco / divider;
 }
@@ -61,15 +76,18 @@
   const Trace& trace = run.trace;
   if (!trace.On()) return;
   const Requests& requests = imp.requests;
+  // The getters check their index, but the request lists do not, so both loops below stop at the
+  // last output that exists.
+  const int count = TracedOutputs(run.count);
   trace.Print("DLL - chosen VCO = %f\n", imp.GetChosenVCO());
   trace.Print("DLL - chosen M = %f\n", imp.GetChosenM());
   trace.Print("DLL - chosen D = %d\n", imp.GetChosenD());
   trace.Print("DLL - chosen CLKOUT0_DIVIDE_F = %f\n", imp.GetChosenDiv0());
   // Starts at 1 because output 0's divide was printed just above.
-  for (int n = 1; n < run.count; ++n) {
+  for (int n = 1; n < count; ++n) {
     trace.Print("DLL - chosen CLKOUT%d_DIVIDE = %d\n", n, imp.GetChosenDivN(n));
   }
-  for (int n = 0; n < run.count; ++n) {
+  for (int n = 0; n < count; ++n) {
     const auto output = static_cast<std::size_t>(n);
     trace.Print("DLL-- chosen clkout%d output freq = %f (req = %3.3f)\n", n,
                 imp.GetChosenOutFreqN(n), requests.reqOutFreq[output]);
